The displacement and mesh edge tests mostly use intact surfaces. They leave several documented promises unchecked: displacements and distances that are not finite where a position is not, surface area without the faces at such a position, statistics that are all 0 without finite values, and the plain mean where there is no area. Please cover these. Also cover a cube of known size before and after it loses a face, edges with one or three sides, and faces that name a vertex twice. A volume should be refused for NaN as well as for infinity. Existing checks must stay as strict.

These figures end up in front of people who compare two states of a surface, so the awkward inputs matter as much as the clean ones. The header promises particular results for positions that are not finite, for vertices without area and for surfaces that are not closed. I want tests that hold the code to those promises, and I change no library code for it.

The torn surface in the volume test shows the gap well. It writes infinity to `torn->vertices[5]`, with a comment explaining that index 5 is the z coordinate of vertex 1, and then expects no volume. NaN is the other way a coordinate stops being finite, and it behaves differently in comparisons: a check written as a comparison against a limit can catch infinity and let NaN through. Both values therefore belong in that test.

Several tests now need such a vertex, so I put the index arithmetic into a small helper, `tear`, which takes the vertex number and the z value to store. The two values live in `kNotFinite`. With the helper, the comment about index 5 has nothing left to explain and goes away. The first pass of the new loop stores infinity in the same coordinate of the same vertex of the same sphere as before, so the old check survives unchanged in substance.

For displacements I use the flat plane with 25 vertices. Vertex 3 is torn in the first mesh, vertex 20 in the second, and vertex 12 in both. The last case is the interesting one: infinity minus infinity is NaN, so a vertex that is damaged identically in both meshes must not look as if it had stayed put. The remaining 22 vertices have not moved, so both functions should give exactly 0 for them.

The order of the steps matters there. `updateNormals` has to run on the first mesh before anything is torn, because a vertex normal is an average over the incident faces. If the vertex were torn first, the bad coordinate would spread into the normals of its neighbours, and their displacement would stop being finite for a reason that has nothing to do with the promise under test. A comment in the test says that the normals come from the intact plane.

Surface area has a figure I can work out by hand. The intact plane covers 16 square millimetres, and six triangles of half a square millimetre meet at vertex 12. Tearing that vertex should remove 3 and leave 13. A version that let the bad coordinate into the sum would return something not finite, and a version that skipped too many faces would return less than 13. I do not assert what `vertexAreas` gives around a torn vertex, because its header comment does not say.

The statistics of a lone NaN are checked today through `count` alone. For the input `{NaN}` with area `{0}`, the present line accepts any mean, extreme or percentile as long as `count` is 0. The header says that all figures are 0 in that case, so the new check compares the count, both means, both extremes and the percentile array. An empty list of values goes through the same checks, since it also contains nothing finite.

A single value cannot show much about the fallback for missing area, because its mean, its extremes and its percentiles are all the same number. With the values 100 and 0 and two areas of 0, the mean is 50, and the weighted mean has to be 50 as well, where a plain division by the total area would give NaN. Returning the smallest, the largest or the first value would also be noticed here, which the value -7 on its own cannot achieve.

Those two values serve the percentiles too. Linear interpolation between 0 and 100 puts each percentile at its own share of the way, so the result has to equal `kPercentiles`: 1 for the first, 50 for the middle one and 99 for the last. The values are given in descending order, so forgetting to sort them would turn the result around. I compare with `EXPECT_DOUBLE_EQ`, because a product such as 0.95 times 100 may be rounded.

The sphere only approximates its ideal volume, which is why its test needs tolerances. A cube of side 2 has exact figures: 24 square millimetres of surface and 8 cubic millimetres of volume. I allow 1e-9 for the volume and for the sum of the vertex areas, since thirds and sixths need not be representable. The total surface is a sum of twelve faces of 2 each, so it can be compared with `EXPECT_DOUBLE_EQ`.

Lowering `numFaces` by one then takes away one triangle and leaves the arrays alone. The area becomes 22, the volume has to disappear, and `isClosed` has to change from true to false. This separates the two functions clearly: area is still meaningful for an open surface, while volume is not. It is also a smaller defect than the flat plane, which is open all around its rim, so a test for closedness that tolerated a single hole would fail here.

The edge walk is tested on a sphere, where every edge is expected to be regular. On the plane of 4 by 4 cells, V - E + F is 1, which gives 25 + 32 - 1 = 56 edges, and 16 of them lie on the rim with one side each. For each side I also look up `vertexIndex[side.number]` and expect `edge.high` when `isReversed` is set and `edge.low` otherwise. That ties the number and the direction of a side to the actual face data.

Two hand-made meshes cover the rest. In the first, three faces share the edge from 0 to 1, so its side numbers have to be 0, 3 and 6 in that order, and none of its edges is regular. In the second, the only face is 0, 0, 1. Its side from 0 to 0 is left out, while sides 1 and 2 both belong to the edge from 0 to 1. I make no claim about whether that second mesh counts as closed, because such a face encloses nothing and the answer would be a matter of definition.

I considered parameterised tests for the two values that are not finite, but a loop over `kNotFinite` is shorter and suits the plain style of these tests. I also considered comparing whole result vectors, as is done for the plane moved sideways, but NaN never equals itself, so the torn vertices need `std::isfinite`. All expected figures follow from the geometry or from the documented contract, so I expect the existing code to satisfy them; a failure would probably point to a real departure from the header.

@@ -27,6 +27,15 @@
         sphere->vertices[i] += by * sphere->vertexNormals[i];
     }
     return sphere;
+}
+
+// The two kinds of coordinate that make a position not finite.
+constexpr std::array<float, 2> kNotFinite = {std::numeric_limits<float>::infinity(),
+                                             std::numeric_limits<float>::quiet_NaN()};
+
+// Replaces the z coordinate of one vertex; x and y stay.
+void tear(Object3D& mesh, std::size_t vertex, float z) {
+    mesh.vertices[3 * vertex + 2] = z;
 }
 
 TEST(Displacement, IsSignedAlongTheFirstNormal) {
@@ -58,6 +67,30 @@
     }
     EXPECT_EQ(host::normalDisplacements(*before, *after), std::vector<double>(25, 0.0));
     EXPECT_EQ(host::distances(*before, *after), std::vector<double>(25, 3.0));
+}
+
+TEST(Displacement, IsNotFiniteWhereAPositionIsNot) {
+    for (const float z : kNotFinite) {
+        const auto before = makePlane(4);
+        const auto after = makePlane(4);
+        // The normals are those of the intact plane. Vertex 12 is torn in both meshes, and must
+        // not pass for one that has stayed where it was.
+        before->updateNormals(true);
+        tear(*before, 3, z);
+        tear(*before, 12, z);
+        tear(*after, 12, z);
+        tear(*after, 20, z);
+        for (const auto& values : {host::normalDisplacements(*before, *after), host::distances(*before, *after)}) {
+            ASSERT_EQ(values.size(), 25U);
+            for (std::size_t v = 0; v < values.size(); ++v) {
+                if (v == 3 || v == 12 || v == 20) {
+                    EXPECT_FALSE(std::isfinite(values[v])) << v;
+                } else {
+                    EXPECT_EQ(values[v], 0) << v;
+                }
+            }
+        }
+    }
 }
 
 TEST(Displacement, AreasOfTheVerticesAddUpToThatOfTheSurface) {
@@ -70,6 +103,15 @@
     EXPECT_DOUBLE_EQ(host::surfaceArea(*plane), 16);
     // Inside the plane six triangles of half a square millimetre meet.
     EXPECT_DOUBLE_EQ(areas[12], 1);
+}
+
+TEST(Displacement, FacesWithATornCornerAreLeftOutOfTheSurface) {
+    const auto plane = makePlane(4);
+    for (const float z : kNotFinite) {
+        // Six triangles of half a square millimetre meet at vertex 12: 16 - 3.
+        tear(*plane, 12, z);
+        EXPECT_DOUBLE_EQ(host::surfaceArea(*plane), 13) << z;
+    }
 }
 
 TEST(Displacement, StatisticsAreThoseOfTheFiniteValues) {
@@ -92,18 +134,49 @@
     }
 }
 
+TEST(Displacement, StatisticsWithoutAnyAreaWeighTheValuesAlike) {
+    const std::vector<double> values = {100, 0};
+    const std::vector<double> areas = {0, 0};
+    const host::ValueStatistics found = host::statisticsOf(values, areas);
+    EXPECT_DOUBLE_EQ(found.mean, 50);
+    EXPECT_DOUBLE_EQ(found.areaWeightedMean, 50);
+    // Between 0 and 100 every percentile is its own share.
+    for (std::size_t i = 0; i < host::kPercentiles.size(); ++i) {
+        EXPECT_DOUBLE_EQ(found.percentiles[i], host::kPercentiles[i]);
+    }
+}
+
 TEST(Displacement, StatisticsOfNothingAndOfOneValue) {
     const std::vector<double> nothing = {kNone};
     const std::vector<double> one = {-7};
-    // One area of 0 serves both calls. A lone value keeps its own weighted mean even with no area,
-    // and a lone NaN leaves a count of 0.
+    // One area of 0 serves the lone NaN and the lone value. The value keeps its own weighted mean
+    // even with no area; the NaN leaves every figure at 0, as no values at all do.
     const std::vector<double> area = {0};
-    EXPECT_EQ(host::statisticsOf(nothing, area).count, 0);
+    for (const host::ValueStatistics& none : {host::statisticsOf(nothing, area), host::statisticsOf({}, {})}) {
+        EXPECT_EQ(std::tuple(none.count, none.mean, none.areaWeightedMean, none.smallest, none.largest),
+                  std::tuple(0, 0.0, 0.0, 0.0, 0.0));
+        EXPECT_EQ(none.percentiles, (std::array<double, 7>{}));
+    }
     const host::ValueStatistics found = host::statisticsOf(one, area);
     EXPECT_EQ(std::tuple(found.mean, found.areaWeightedMean, found.smallest, found.largest),
               std::tuple(-7.0, -7.0, -7.0, -7.0));
     EXPECT_EQ(found.percentiles.front(), -7);
     EXPECT_EQ(found.percentiles.back(), -7);
+}
+
+TEST(Displacement, CubeHasAVolumeUntilAFaceIsMissing) {
+    const auto cube = makeCube(2);
+    const std::vector<double> areas = host::vertexAreas(*cube);
+    EXPECT_NEAR(std::accumulate(areas.begin(), areas.end(), 0.0), 24, 1e-9);
+    EXPECT_DOUBLE_EQ(host::surfaceArea(*cube), 24);
+    EXPECT_TRUE(host::isClosed(*cube));
+    ASSERT_TRUE(host::enclosedVolume(*cube));
+    EXPECT_NEAR(*host::enclosedVolume(*cube), 8, 1e-9);
+    // Without its last triangle, half of a side of 4 square millimetres, the cube is open.
+    --cube->numFaces;
+    EXPECT_DOUBLE_EQ(host::surfaceArea(*cube), 22);
+    EXPECT_FALSE(host::isClosed(*cube));
+    EXPECT_FALSE(host::enclosedVolume(*cube));
 }
 
 TEST(Displacement, VolumeOfAClosedSurface) {
@@ -136,10 +209,11 @@
     // Only the first face is turned against its neighbours.
     std::swap(turned->vertexIndex[0], turned->vertexIndex[1]);
     EXPECT_FALSE(host::enclosedVolume(*turned));
-    auto torn = makeSphere(10, 2);
-    // Index 5 is the z coordinate of vertex 1.
-    torn->vertices[5] = std::numeric_limits<float>::infinity();
-    EXPECT_FALSE(host::enclosedVolume(*torn));
+    for (const float z : kNotFinite) {
+        const auto torn = makeSphere(10, 2);
+        tear(*torn, 1, z);
+        EXPECT_FALSE(host::enclosedVolume(*torn)) << z;
+    }
     // An empty mesh.
     EXPECT_FALSE(host::enclosedVolume(Object3D()));
 }
@@ -161,5 +235,49 @@
     EXPECT_EQ(count, sphere->numVertices + sphere->numFaces - 2);
 }
 
+TEST(MeshEdges, ThoseOfARimHaveOneSide) {
+    const auto plane = makePlane(4);
+    std::int64_t count = 0;
+    std::int64_t open = 0;
+    host::MeshEdges(*plane).forEach([&](const host::Edge& edge) {
+        ++count;
+        open += edge.sides.size() == 1 ? 1 : 0;
+        EXPECT_EQ(edge.isRegular(), edge.sides.size() == 2);
+        for (const host::FaceSide& side : edge.sides) {
+            EXPECT_EQ(plane->vertexIndex[side.number], side.isReversed ? edge.high : edge.low);
+        }
+    });
+    // Euler, for a surface with one rim: V - E + F = 1.
+    EXPECT_EQ(count, plane->numVertices + plane->numFaces - 1);
+    EXPECT_EQ(open, 16);
+}
+
+// The numbers of the sides that meet at one edge; none where the mesh does not have it.
+std::vector<std::uint32_t> sidesAt(const Object3D& mesh, std::int32_t low, std::int32_t high) {
+    std::vector<std::uint32_t> numbers;
+    host::MeshEdges(mesh).forEach([&](const host::Edge& edge) {
+        if (edge.low == low && edge.high == high) {
+            for (const host::FaceSide& side : edge.sides) {
+                numbers.push_back(side.number);
+            }
+        }
+    });
+    return numbers;
+}
+
+TEST(MeshEdges, ThreeFacesAtOneAreNotRegular) {
+    const auto fan = makeMesh({0, 0, 0, 1, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 1}, {0, 1, 2, 1, 0, 3, 0, 1, 4});
+    EXPECT_EQ(sidesAt(*fan, 0, 1), (std::vector<std::uint32_t>{0, 3, 6}));
+    // The other edges have one side each.
+    host::MeshEdges(*fan).forEach([](const host::Edge& edge) { EXPECT_FALSE(edge.isRegular()); });
+    EXPECT_FALSE(host::isClosed(*fan));
+}
+
+TEST(MeshEdges, ASideFromAVertexToItselfIsLeftOut) {
+    const auto folded = makeMesh({0, 0, 0, 1, 0, 0}, {0, 0, 1});
+    EXPECT_TRUE(sidesAt(*folded, 0, 0).empty());
+    EXPECT_EQ(sidesAt(*folded, 0, 1), (std::vector<std::uint32_t>{1, 2}));
+}
+
 }  // namespace
 }  // namespace talvek::test
